`removeOverlaps` finds containing files, orders the files and decides line by line what to drop, all in one body. For the last step it keeps running tallies of lines seen and kept, which must be wiped after every file, although each file's key counts are known before its lines are walked. A missed reset would silently drop donations from a later file. Please make the container search and the ordering readable on their own, and settle how many lines of each key to drop from the known counts, with no cleanup between files. Results must stay exactly the same.

`removeOverlaps` does four jobs in sequence. It turns the lines of each file into numbered keys, looks for a container for each file, builds the order in which files are handled, and then walks the rows to decide which ones stay. The first job already has its own function, `keysOf`, and the containment test is in `holdsAll`. The other steps share one scope, so `n`, `keys`, `container`, `order`, four per-key vectors and the `touched` list are all visible at once.

The row walk is the part that worries me most. It uses `keptBefore`, `seen`, `keptHere`, `firstKeeper` and a `touched` list. `seen` counts how many lines of a key the current file has shown, `keptHere` counts how many of them stayed, and `touched` lists the file's keys so that `keptBefore` and `firstKeeper` can be updated and both tallies set back to zero afterwards. If a later change leaves out one of those resets, the next file starts with a nonzero `seen` or `keptHere`, and the result is wrong without any error.

All of this bookkeeping rediscovers something that is already known. `FileKeys` carries `counts`, which says how many lines of each key the file has. The rule in the loop is `occurrence < keptBefore[key]`, with `occurrence` starting at 0. For a file with `count` lines of a key it therefore drops exactly the smaller of `keptBefore[key]` and `count`, and the dropped lines are always the first ones of that key.

The total after a file follows in the same way. `keptHere` ends as `count` minus the dropped lines, and it is added to `keptBefore`. If the earlier files hold fewer than `count`, the sum becomes `count`; otherwise nothing is added. So the new total is the larger of the old total and `count`, and it needs no counting during the walk.

I therefore put this state into a small class, `HeldLines`. Its `admit` takes a file index and that file's `KeyCounts`. For each key it plans the number of lines to drop, records the first keeper if nobody held the key before, and raises the held total. Its `dropNext` answers whether the next line of a key goes, and it uses up one planned drop each time the answer is yes.

This removes the reset altogether. The plan for a key is never larger than the number of lines the file has with that key, and the walk visits each of those lines once, so the plan is back at 0 when the walk ends. That only holds if `counts` tallies exactly the ids in `rowKeys`. This was always intended, but now the drop decision depends on it, so I state it in the comment on `FileKeys`.

Take a key that file 0 has twice and file 1 has three times, with neither file inside another. Under the present lines, file 1 finds `keptBefore` at 2, drops occurrences 0 and 1, keeps occurrence 2, ends with `keptHere` at 1 and raises `keptBefore` to 3. Under the new lines, `admit` plans min(2, 3) = 2 drops and sets the held total to 3 at once. The first two lines are dropped, the third finds the plan at 0 and is kept.

Now let a third file have that key once. The present loop sees occurrence 0 below 3, drops the line, leaves `keptHere` at 0 and does not change `keptBefore`. The new code plans min(3, 1) = 1, leaves the held total at 3, drops the line and is back at 0. Both ways the merged result holds the key three times, as often as the file that has it most.

The timing of the update needs a second look. The present comment warns that raising `keptBefore` before the file is finished would make a file's own repeats count as duplicates. `admit` does raise the total before the walk, but the walk no longer compares against it. It reads only the plan, and the plan is computed from the total before that total is raised. The order of the statements inside `admit` therefore matters, and a comment there says so.

The first keeper also stays the same. Today `firstKeeper[key]` is set when a file keeps a line of the key and the slot still holds `n`. The first file in handling order that has a key finds nothing held, so it keeps all of its lines and becomes the first keeper. A held total of 0 identifies that same moment, and the `n` marker is no longer needed. A file that drops a line cannot overwrite the slot, because a planned drop requires a held total above 0.

`firstDropped` borrows `kNoKey` to mean that nothing was dropped yet, and the comment on the constant has to explain that second meaning. I make it a `std::optional`, so `kNoKey` means only a line without a key. It is dereferenced only after the check that `dup.rows` is not 0, and by then the first drop has set it. `keptRows` can be the number of rows minus the dropped ones, since every row starts as kept and each drop adds 1 to `dup.rows`.

For the other steps I move the code without changing its logic. The pair loop becomes `containersOf`, with the same tie rule, in which the earlier of two files of equal size counts as the larger. The two passes that build the order become `handlingOrder`. If a partial file is 0 and the full one is 1, it still gives 1, 0. I considered moving the row walk into a function as well, but it needs the file, its keys, the held lines and the file names for `sameAs`. Once the tallies are gone it is short enough to read in place.

The cost stays in the same range. `admit` visits each distinct key of a file once, which is what the loop over `touched` does today, and one per-key array and the `touched` list disappear. The signature of `removeOverlaps` stays as it is, so the merge, which passes its inputs and takes the vector of outcomes, needs no change. Outcomes still stand at the index of their input, whatever the handling order.

Since nothing should differ for a caller, tests should pin the values. The 2, 3, 1 sequence above is the most useful one, because it covers a partial drop, a raised total and a file that adds nothing. I would also check two identical files, where the second is dropped and names the first without `within`, and a partial file placed before the full one, where the partial one loses its lines and `within` is set. A file with lines that have no time should keep those lines while its repeated keyed lines go.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Ids count up from 0, so this top value stands for "no key". removeOverlaps also uses it for
-// "nothing dropped yet".
+// Ids count up from 0, so this top value stands for "no key".
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
 
 // Line keys (round, time, donor, amount, source) numbered once across all
@@ -40,7 +39,8 @@
 using KeyCounts = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
 // rowKeys runs parallel to the table's rows, `counts` is sorted by key as holdsAll needs, and
-// `keyed` is the sum of the counts.
+// `keyed` is the sum of the counts. `counts` tallies exactly the ids in rowKeys: HeldLines plans
+// the drops from it, and the walk over rowKeys uses that plan up.
 struct FileKeys {
   std::vector<std::uint32_t> rowKeys;  // kNoKey for a line without a time
   KeyCounts counts;
@@ -104,16 +104,14 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<OverlapOutcome> removeOverlaps(const std::vector<OverlapInput>& files) {
-  const std::size_t n = files.size();
-  LineKeys lineKeys;
-  std::vector<FileKeys> keys;
-  keys.reserve(n);
-  for (const auto& f : files) keys.push_back(keysOf(f, lineKeys));
-
-  std::vector<std::optional<std::size_t>> container(n);
+// Per file, the index of the larger file that holds all of its keyed lines; empty when none does.
+using Containers = std::vector<std::optional<std::size_t>>;
+
+// Where several files hold all lines of one, the one with the most keyed lines is its container.
+// A file without keyed lines gets none, as every other file would hold it.
+Containers containersOf(const std::vector<FileKeys>& keys) {
+  const std::size_t n = keys.size();
+  Containers container(n);
   for (std::size_t a = 0; a < n; ++a) {
     if (keys[a].keyed == 0) continue;
     for (std::size_t b = 0; b < n; ++b) {
@@ -126,56 +124,83 @@
     }
   }
 
-  // Files without a container go first. If a partial file is 0 and the full one is 1, the order is
-  // 1, 0: the full file stays whole and the partial one loses its lines.
+  return container;
+}
+
+// Files without a container go first. If a partial file is 0 and the full one is 1, the order is
+// 1, 0: the full file stays whole and the partial one loses its lines.
+std::vector<std::size_t> handlingOrder(const Containers& container) {
+  const std::size_t n = container.size();
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i)
     if (!container[i]) order.push_back(i);
   for (std::size_t i = 0; i < n; ++i)
     if (container[i]) order.push_back(i);
-
-  std::vector<OverlapOutcome> outcomes(n);
-  // Per key: lines kept by the files handled so far, the first file that kept
-  // one, and (for the file at hand) lines seen and kept.
-  const std::size_t keyCount = lineKeys.size();
-  std::vector<std::int64_t> keptBefore(keyCount, 0), seen(keyCount, 0), keptHere(keyCount, 0);
-  std::vector<std::size_t> firstKeeper(keyCount, n);
-  std::vector<std::uint32_t> touched;
-  for (std::size_t f : order) {
+  return order;
+}
+
+// Per key: the lines kept by the files handled so far, the first file that kept one, and how many
+// lines the file at hand still has to drop.
+class HeldLines {
+ public:
+  explicit HeldLines(std::size_t keyCount) : held_(keyCount, 0), toDrop_(keyCount, 0), firstKeeper_(keyCount, 0) {}
+
+  // Makes `file` the file at hand. If 2 copies are held and this file has 3, it drops 2 and keeps
+  // 1, which makes 3 in total: the larger of the two counts.
+  void admit(std::size_t file, const KeyCounts& counts) {
+    for (const auto& [key, count] : counts) {
+      // The plan comes first: it must not see this file's own lines as held.
+      toDrop_[key] = std::min(held_[key], count);
+      if (held_[key] == 0) firstKeeper_[key] = file;
+      held_[key] = std::max(held_[key], count);
+    }
+  }
+
+  // Whether the next line with `key` goes. Asked once for every keyed line of the file at hand,
+  // this brings toDrop_ back to zero, so nothing has to be reset for the next file.
+  bool dropNext(std::uint32_t key) {
+    if (toDrop_[key] == 0) return false;
+    toDrop_[key] -= 1;
+    return true;
+  }
+
+  // Meaningful for a key that some admitted file has.
+  std::size_t firstKeeper(std::uint32_t key) const { return firstKeeper_[key]; }
+
+ private:
+  std::vector<std::int64_t> held_;
+  std::vector<std::int64_t> toDrop_;
+  std::vector<std::size_t> firstKeeper_;
+};
+
+}  // namespace
+
+std::vector<OverlapOutcome> removeOverlaps(const std::vector<OverlapInput>& files) {
+  LineKeys lineKeys;
+  std::vector<FileKeys> keys;
+  keys.reserve(files.size());
+  for (const auto& f : files) keys.push_back(keysOf(f, lineKeys));
+  const Containers container = containersOf(keys);
+
+  std::vector<OverlapOutcome> outcomes(files.size());
+  HeldLines held(lineKeys.size());
+  for (std::size_t f : handlingOrder(container)) {
     const ReadFile& file = *files[f].file;
     OverlapOutcome& out = outcomes[f];
     out.keep.assign(file.table.rows.size(), true);
     FileDuplicates dup;
-    std::uint32_t firstDropped = kNoKey;
-    touched.clear();
+    std::optional<std::uint32_t> firstDropped;
+    held.admit(f, keys[f].counts);
+    // The walk must reach every row, or part of the plan would be left over for the next file.
     for (std::size_t r = 0; r < file.table.rows.size(); ++r) {
       const std::uint32_t key = keys[f].rowKeys[r];
-      if (key == kNoKey) continue;
-      if (seen[key] == 0) touched.push_back(key);
-      std::int64_t occurrence = seen[key]++;
-      // If 2 copies were kept before and this file has 3, occurrences 0 and 1 are dropped and 2 is
-      // kept, which makes 3 in total.
-      if (occurrence < keptBefore[key]) {
-        out.keep[r] = false;
-        dup.rows += 1;
-        dup.amount += readCellInteger(cellAt(file.table.rows[r], file.layout.amount)).value_or(0);
-        if (firstDropped == kNoKey) firstDropped = key;
-      } else {
-        keptHere[key] += 1;
-      }
-    }
-    for (bool k : out.keep) out.keptRows += k ? 1 : 0;
-    // keptBefore changes only after the whole file is done; raising it earlier would make a file's
-    // own repeats count as duplicates. Resetting just the touched keys leaves the shared arrays at
-    // zero for the next file.
-    for (std::uint32_t key : touched) {
-      if (keptHere[key] > 0) {
-        keptBefore[key] += keptHere[key];
-        if (firstKeeper[key] == n) firstKeeper[key] = f;
-      }
-      seen[key] = 0;
-      keptHere[key] = 0;
-    }
+      if (key == kNoKey || !held.dropNext(key)) continue;
+      out.keep[r] = false;
+      dup.rows += 1;
+      dup.amount += readCellInteger(cellAt(file.table.rows[r], file.layout.amount)).value_or(0);
+      if (!firstDropped) firstDropped = key;
+    }
+    out.keptRows = static_cast<std::int64_t>(out.keep.size()) - dup.rows;
     if (dup.rows == 0) continue;
     // `within` needs strictly fewer keyed lines than the container. Otherwise the file named is
     // the first that kept the first dropped key; it exists, since a drop requires an earlier
@@ -184,7 +209,7 @@
       dup.sameAs = files[*container[f]].file->info.name;
       dup.within = true;
     } else {
-      dup.sameAs = files[firstKeeper[firstDropped]].file->info.name;
+      dup.sameAs = files[held.firstKeeper(*firstDropped)].file->info.name;
     }
     dup.whole = out.keptRows == 0;
     out.duplicates = dup;
